The suite's check that bad credentials end as a network failure uses one cipher, aes-256-cfb, with a wrong password. The other stream ciphers have no such check, nor does a client set to a different cipher from its server. A dead server would also satisfy the check. Cover each stream cipher for both mistakes, and show that the server still serves a correctly configured client afterwards.

WrongPasswordIsANetworkFailure makes a single fetch today: it takes the port under "aes-256-cfb", sends the password "wrong", and looks for the code NETWORK in the answer. Two things are missing. The ciphers differ in how they derive and use their key material, so one cipher says little about the others. And NETWORK is probably also the answer when nothing listens on the port, so the check cannot tell a server that could not read the request from one that has gone away.

The other mistake a user can easily make is a cipher that does not match the server's. The password is then right, but the server still decrypts the request to noise. A stream cipher without authentication has no way to report this, so the client should see only a closed connection or silence until its time limit. That is the same outcome as with a wrong password, and the test should expect the same code.

I put the shared steps in a fixture method, expectOnlyGoodFetches, next to fetch, because both mistakes need the same sequence. It fetches through the bad proxy, expects NETWORK and no "ok":true, then fetches the same URL through the right proxy for that port and expects success. The second fetch is the control. I prefer it to a bare port check, since an open port does not prove that the server still relays. The bad fetch keeps the 2000 ms limit of the present test, while the good one uses fetch's default, so a slow machine does not fail the control.

For rc4-md5 with the password "wrong", the present test makes no fetch at all. The new one requests /ssr-wrong-password-rc4-md5 and expects NETWORK, then expects the same path to succeed with the right proxy. If the aes-256-cfb server had died, the present test would probably still pass on its NETWORK code, whereas the new one fails at the second fetch. For the cipher mismatch, a client set to chacha20-ietf on the aes-256-cfb port has to fail, and so does the reverse, because I go through every ordered pair of different ciphers. The pair where both names are equal is skipped, as that is the correct configuration.

The cost is running time. With three ciphers there are three wrong passwords and six mismatches, and each bad fetch can last its full 2000 ms, so about eighteen seconds in the worst case plus the good fetches. I accept that in an end-to-end suite. Noise can occasionally decrypt to a valid address type, but the server would then try some arbitrary destination, which should still end as a network failure. I do not assert an exit code or the elapsed time, because the present check does not pin either down. Each message carries the path, which names the ciphers involved, so a failure points at its pair.

@@ -85,6 +85,18 @@
     std::string req = "{\"url\":\"" + url + "\",\"allowHttpSubscription\":true,\"timeoutMs\":" +
                       std::to_string(timeoutMs) + ",\"proxy\":" + proxy + "}";
     return pp::Run({gFetch}, req, {{"SSL_CERT_FILE", P().pki.caCert}}, 30s);
+  }
+  // Fetches path through bad, whose requests the server cannot decrypt, and
+  // expects a network failure; then through good, the right proxy for the
+  // same port, so that a dead server does not pass for one that could not
+  // read the first request.
+  void expectOnlyGoodFetches(const std::string& path, const std::string& bad, const std::string& good) {
+    std::string url = "http://127.0.0.1:" + std::to_string(P().originHttp) + path;
+    auto r = fetch(url, bad, 2000);
+    EXPECT_NE(r.out.find("\"code\":\"NETWORK\""), std::string::npos) << path << ": " << r.out;
+    EXPECT_EQ(r.out.find("\"ok\":true"), std::string::npos) << path << ": " << r.out;
+    auto again = fetch(url, good);
+    EXPECT_NE(again.out.find("\"ok\":true"), std::string::npos) << path << ": " << again.out;
   }
   // The table's fetches for every pair, random_head rows or the others.
   void tableRows(bool randomHead);
@@ -205,9 +217,22 @@
 }
 
 TEST_F(SsrTest, WrongPasswordIsANetworkFailure) {
-  auto r = fetch("http://127.0.0.1:" + std::to_string(P().originHttp) + "/x",
-                 ssrProxy(P().ss["aes-256-cfb"], "aes-256-cfb", "wrong"), 2000);
-  EXPECT_NE(r.out.find("\"code\":\"NETWORK\""), std::string::npos) << r.out;
+  for (const auto& [cipher, port] : P().ss) {
+    expectOnlyGoodFetches("/ssr-wrong-password-" + cipher, ssrProxy(port, cipher, "wrong"),
+                          ssrProxy(port, cipher));
+  }
+}
+
+// The right password with another cipher than the server's: the server
+// decrypts noise, as it does with a wrong password.
+TEST_F(SsrTest, WrongCipherIsANetworkFailure) {
+  for (const auto& [cipher, port] : P().ss) {
+    for (const char* other : kCiphers) {
+      if (cipher == other) continue;
+      expectOnlyGoodFetches("/ssr-" + cipher + "-asked-with-" + other, ssrProxy(port, other),
+                            ssrProxy(port, cipher));
+    }
+  }
 }
 
 void askDns(const std::string& proxyText, uint16_t dns, const std::string& name) {
